The decoyd command-line tests check several rules with a single sample. A port in use is tried only as a plain number, port 0 only through "/x", and `--version` with two command lines in one loop, so a failure there does not say which one broke. No test presses a key other than Escape.

Please cover the other forms of the port argument, the other ways to arrive at port 0, `--version` before and after a port and before a help switch, and a key that must not end decoyd. Existing checks must survive, though test names may change. decoyd itself stays as it is.

The tests state their rules more broadly than they check them. The comment above the port cases says that the port is read as `atoi` reads it and cut to its low 16 bits, which covers many spellings. Yet the port-in-use test passes only `std::to_string(taken.Port())`, and the port 0 test passes only "/x". A fault in one spelling on one of those paths goes unnoticed.

The version test has a different weakness. It loops over two argument lists inside one `TEST`, and nothing in its expectations says which list is running. If the exit code is wrong, the message shows the values but not the command line. An `ASSERT_TRUE` that fails on the first list also returns from the test, so the second list is never tried.

The help switches already use a better form: a table of rows with a `name` and `args`, instantiated with `RowName()` so that each row is its own named test. `HelpCase` has nothing in it that is particular to help, because it is only a name and a vector of arguments. I rename it to `ArgumentsCase` and use it for the version and port 0 tables too. Three structs of the same shape, each with its own `PrintTo`, would say nothing more.

For `--version` I keep both existing command lines as rows and add three more: before a port, after a port with nothing following, and directly before "-?". The existing list "27910", "--version", "-?" already expects the version to win over a later "-?", so the new rows follow from the same rule. I leave out `--version` followed by `--help`, because the present version test says nothing about that pair and I would be guessing at the precedence.

The port table gets four more spellings. Several multiples of 65536 on top of the port test the cut to 16 bits beyond the first wrap. Leading zeros test that the number stays decimal, a leading tab tests blank skipping with something other than a space, and a trailing ".9" tests that reading stops at the first character that is no digit. All four follow directly from how `atoi` is defined and from the cut to the low 16 bits.

Take port 40000 as an example. The existing `PastSixteenBits` row produces "105536", and the new row with three multiples produces "236608"; both have 40000 as their low 16 bits. `LeadingZeros` produces "00040000", which `atoi` reads as 40000, while a parser that guesses the base from the prefix would read it as octal and arrive at 16384.

The port-in-use test becomes a `TEST_P` of `PortArgument`, so it runs once for every row of that table. With 40000 held by the `Udp` object, the present test starts decoyd with "40000" only. Afterwards it is also started with "105536", "-25536", "40000/x" and the rest, and each run must exit with 2, print the banner alone and report "bind(): Address already in use". The `Plain` row is exactly today's check, so nothing is lost.

This direction is worth having because it proves that the number reaches the bind intact. An argument read wrongly would most likely bind some other free port, and decoyd would then go on running, so `Wait(5000)` would give -1 instead of 2. Defining this `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` line for `PortArgument` is fine, because GoogleTest instantiates every test of the suite wherever it is defined. The test can therefore stay beside its comment about address reuse.

Port 0 can be reached in more ways than an argument without digits. "0" says it outright, "65536" becomes 0 once only the low 16 bits count, and "x27910" is 0 because `atoi` stops before the first digit. The last one matters most to me: a reader that skips to the digits would give 27910, and the single "/x" sample cannot show that, since it has no digits at all.

One decoyd that starts is weak evidence for port 0, because it would also start on a fixed port that happens to be free. So each row starts two at once and requires both to report their socket and keep running. For "x27910" read as 27910, the second bind would fail as long as decoyd does not ask for address reuse, which still has to be checked in its source. With port 0 the system gives each socket a port of its own, so the correct program passes either way.

On the keyboard side, the present test shows that Escape ends decoyd after one more datagram, but a decoyd that ended on any key would pass it as well. The new test writes "q", has a status query answered, checks that decoyd still runs, then writes Escape and has one more query answered before expecting exit code 0. It also covers Escape pressed after decoyd has already served somebody, not only straight after the start.

Timing needs care there. `WaitUntilAsleep` returns true once decoyd sleeps in its receive, so each key is written while decoyd waits for the next datagram, and "q" has been dealt with before Escape goes in. The `Wait(200)` at the top of the loop gives a decoyd that wrongly ended on "q" time to show it, with a message that says so. I compare the log only after the exit, as the existing Escape test does, because I do not want to rest on when decoyd flushes its output.

The test with standard input closed ends once the second reply has arrived. It says nothing about whether decoyd then stays up, although no key can ever reach it. I add a check that it is still running after another 200 milliseconds. It has already gone past the key test once by then to answer the second datagram, so staying alive is the same behaviour continued.

Three test names change: the version, port 0 and port-in-use tests leave the `CommandLine` suite for parameterised ones, so a filter that spells out an old name would need adjusting. The cost in time is small: each port 0 row waits 100 milliseconds for each of its two processes, and the key test waits 200 milliseconds twice. What a failure should pin down is the exact spelling or key at fault, and the row names and the message in the key loop give that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// decoyd's command line: help switches, the port argument, a port in use,
-// and the way out by Escape.
+// decoyd's command line: help switches, --version, the port argument, port 0,
+// a port in use, and the keys: Escape is the way out, another key is not.
 #include "decoydprocess.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 
 namespace {
 
-struct HelpCase {
+// One command line after the program's name.
+struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
 };
-void PrintTo(const HelpCase& row, std::ostream* os) { *os << row.name; }
-
-const HelpCase HelpCases[] = {
+void PrintTo(const ArgumentsCase& row, std::ostream* os) { *os << row.name; }
+
+const ArgumentsCase HelpCases[] = {
     {"NoArgument", {}},
     {"QuestionMark", {"?"}},
     {"SlashQuestionMark", {"/?"}},
@@ -34,7 +35,7 @@
     {"HelpBeforeVersion", {"--help", "--version"}},
 };
 
-class Help : public testing::TestWithParam<HelpCase> {};
+class Help : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Help, PrintsUsageAndExits1) {
     std::string program = testsupport::BuiltProgram("decoyd");
@@ -50,18 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, Help, testing::ValuesIn(HelpCases), RowName());
 
-// --version prints the version alone, without the banner, and binds nothing.
-TEST(CommandLine, VersionAloneExits0) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"27910", "--version", "-?"}}) {
-        Child decoyd;
-        std::vector<std::string> argv = {testsupport::BuiltProgram("decoyd")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(decoyd.Start(argv));
-        EXPECT_EQ(decoyd.Wait(5000), 0);
-        EXPECT_EQ(decoyd.Stdout(), std::string("decoyd ") + BRISVUE_VERSION + "\n");
-        EXPECT_EQ(decoyd.Stderr(), "");
-    }
-}
+// --version prints the version alone, without the banner, and binds nothing,
+// before or after a port and before a help switch.
+const ArgumentsCase VersionCases[] = {
+    {"Alone", {"--version"}},
+    {"BeforeThePort", {"--version", "27910"}},
+    {"AfterThePort", {"27910", "--version"}},
+    {"BeforeHelp", {"--version", "-?"}},
+    {"BetweenPortAndHelp", {"27910", "--version", "-?"}},
+};
+
+class Version : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(Version, PrintsItAloneAndExits0) {
+    Child decoyd;
+    std::vector<std::string> argv = {testsupport::BuiltProgram("decoyd")};
+    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    ASSERT_TRUE(decoyd.Start(argv));
+    EXPECT_EQ(decoyd.Wait(5000), 0);
+    EXPECT_EQ(decoyd.Stdout(), std::string("decoyd ") + BRISVUE_VERSION + "\n");
+    EXPECT_EQ(decoyd.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Version, testing::ValuesIn(VersionCases), RowName());
 
 // The port is read as atoi reads it and cut to its low 16 bits.
 struct PortCase {
@@ -76,6 +88,10 @@
     {"Negative", [](unsigned short p) { return std::to_string((int)p - 65536); }},
     {"BlanksAndSign", [](unsigned short p) { return "  +" + std::to_string(p); }},
     {"TrailingText", [](unsigned short p) { return std::to_string(p) + "/x"; }},
+    {"TrailingFraction", [](unsigned short p) { return std::to_string(p) + ".9"; }},
+    {"FarPastSixteenBits", [](unsigned short p) { return std::to_string(p + 3 * 65536); }},
+    {"LeadingZeros", [](unsigned short p) { return "000" + std::to_string(p); }},
+    {"LeadingTab", [](unsigned short p) { return "\t" + std::to_string(p); }},
 };
 
 class PortArgument : public testing::TestWithParam<PortCase> {};
@@ -93,22 +109,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortArgument, testing::ValuesIn(PortCases), RowName());
 
-// "/x" is no help switch: it is a port argument without digits, port 0,
-// and the system picks the port.
-TEST(CommandLine, NonNumberIsPortZero) {
-    Child decoyd;
-    ASSERT_TRUE(StartDecoyd(decoyd, {"/x"}));
-    EXPECT_NE(SocketLineEnd(decoyd.Stdout()), std::string::npos) << decoyd.Stdout();
-    EXPECT_EQ(decoyd.Wait(100), -1) << "decoyd ended";
-}
+// At port 0 the system picks the port, so two can run at once. "/x" is no
+// help switch: it is a port argument without digits, and that is port 0 too.
+const ArgumentsCase PortZeroCases[] = {
+    {"Zero", {"0"}},
+    {"LowBitsZero", {"65536"}},
+    {"NoDigits", {"/x"}},
+    {"DigitsAfterText", {"x27910"}},
+};
+
+class PortZero : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(PortZero, TwoRunAtOnce) {
+    Child first, second;
+    ASSERT_TRUE(StartDecoyd(first, GetParam().args));
+    ASSERT_TRUE(StartDecoyd(second, GetParam().args));
+    for (Child* decoyd : {&first, &second}) {
+        EXPECT_NE(SocketLineEnd(decoyd->Stdout()), std::string::npos) << decoyd->Stdout();
+        EXPECT_EQ(decoyd->Wait(100), -1) << "decoyd ended";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PortZero, testing::ValuesIn(PortZeroCases), RowName());
 
 // decoyd binds every local address; a socket already on 127.0.0.1 at that
-// port (without address reuse) makes the bind fail.
-TEST(CommandLine, PortInUseExits2) {
+// port (without address reuse) makes the bind fail, in whichever form the
+// argument gives the port.
+TEST_P(PortArgument, InUseExits2) {
     Udp taken;
     Child decoyd;
     std::string program = testsupport::BuiltProgram("decoyd");
-    ASSERT_TRUE(decoyd.Start({program, std::to_string(taken.Port())}));
+    ASSERT_TRUE(decoyd.Start({program, GetParam().argument(taken.Port())}));
     EXPECT_EQ(decoyd.Wait(5000), 2);
     EXPECT_EQ(decoyd.Stdout(), Banner);
     EXPECT_EQ(decoyd.Stderr(), "bind(): Address already in use\n");
@@ -132,6 +163,28 @@
     EXPECT_EQ(decoyd.Wait(5000), 0);
     std::string out = decoyd.Stdout();
     EXPECT_EQ(out.substr(SocketLineEnd(out)), LogLine(client.Port(), Marker + "status"));
+}
+
+// Another key is no way out: decoyd goes on answering, and Escape pressed
+// later still ends it after the next datagram.
+TEST(CommandLine, OtherKeyThenEscapeExits0) {
+    unsigned short port = testsupport::FreeUdpPort();
+    Child decoyd;
+    ASSERT_TRUE(StartDecoyd(decoyd, {std::to_string(port)}));
+    Udp client;
+    for (const char* key : {"q", "\x1b"}) {
+        ASSERT_EQ(decoyd.Wait(200), -1) << "ended before Escape";
+        ASSERT_TRUE(WaitUntilAsleep(decoyd.Pid()));
+        decoyd.WriteStdin(key);
+        ASSERT_TRUE(client.SendTo(port, StatusQuery));
+        std::string received;
+        ASSERT_TRUE(client.Receive(received, 5000));
+        EXPECT_EQ(received, StatusReply);
+    }
+    EXPECT_EQ(decoyd.Wait(5000), 0);
+    std::string out = decoyd.Stdout();
+    std::string line = LogLine(client.Port(), Marker + "status");
+    EXPECT_EQ(out.substr(SocketLineEnd(out)), line + line);
 }
 
 // With standard input closed, decoyd's socket must not take descriptor 0,
@@ -157,6 +210,8 @@
     EXPECT_EQ(received, StatusReply);
     ASSERT_TRUE(client.Receive(received, 5000)) << "the second datagram was lost";
     EXPECT_EQ(received, InfoReply);
+    // No key can reach it, so it goes on waiting.
+    EXPECT_EQ(shell.Wait(200), -1) << "ended without a key";
 }
 
 }  // namespace
